The progress box for long tasks shows how far the task has got and the caller's text, but says nothing about how long the rest will take. The user has to guess from the bar whether to wait or press Cancelar.

Once a task has run for a few seconds and a fair amount of work remains, the box should also say in Spanish, on a line under the caller's text, roughly how much time is left. The figure should be rounded and should not flicker at every step. Tasks that end quickly should look as they do now.

QtProgress is a thin layer over QProgressDialog. Its advance passes the caller's text to setLabelText, passes done to setValue, and returns whether the user has cancelled. The user therefore sees a bar and whatever sentence the caller wrote. The box is application modal, so the only decision left to the user is whether to wait or to press Cancelar, and the box gives no duration on which to base that decision.

Everything needed for an estimate already passes through this class. The constructor receives total, and every call to advance receives done. The missing piece is a clock. If the class measures the time since the box was created, the mean time per finished step multiplied by the steps that remain gives the time left. No caller has to supply anything new, and the signatures of progress and advance stay as they are.

I could ask callers to put the remaining time into their own text, since text is free-form. That would repeat the timing and the wording in every loop that reports progress, and the Progress interface says that such a loop only reports each step. The estimate belongs where the steps are counted, so I keep it in this file, behind the interface. A scripted double in the tests does not need to know about it.

I separate two concerns. timeLeftText turns milliseconds into a Spanish phrase and holds no state. TimeLeft owns the QElapsedTimer, the total and the phrase last shown, and decides whether there is anything worth saying. QtProgress then needs one more member and one more decision in advance. QElapsedTimer suits this because it measures elapsed time and does not follow adjustments of the system clock on the platforms where Qt has a monotonic source.

An average over the whole run is the simplest estimate, and it is also the steadiest. A window over the most recent steps would react faster when the pace changes, but it would need a stored history, and it would jump whenever one step is unusually slow. For a rough figure beside a progress bar I prefer the plain average. Its weakness is a task whose later steps are much heavier than its early ones: the estimate is then too low at first and corrects itself gradually.

The first steps are a poor basis for an estimate, so TimeLeft returns an empty string until 5000 ms have passed. It also withholds the first estimate when less than 10000 ms remains, because a line that appears just before the box goes away only makes the box grow for no benefit. Once a line has appeared, that second condition no longer applies, so the figure can count down to its smallest value, 5 seconds.

Flicker has two sources. One is the raw number, which changes at every step; rounding deals with most of that. The other is an estimate that hovers around a rounding boundary and would alternate between two phrases. For that reason a phrase is kept for at least 2000 ms before it is computed again. Calls to advance within that interval get the stored phrase, so a loop with many quick steps does not rewrite the second line each time.

The rounding always goes up, because finishing a little early is better than overrunning a promise. Up to 55 seconds the phrase uses multiples of 5 seconds, then whole minutes up to 59, and beyond that multiples of 5 minutes expressed in hours. The singular forms need their own wording: one minute and one hour take "Queda alrededor de", while the plurals take "Quedan unos" or "Quedan unas". A value that is not a whole number of hours is written with h and min, which avoids further plural cases.

Take a task with a total of 300 that calls advance with done equal to 20 when 6000 ms have passed. Today the label is exactly the caller's text, whatever the clock says. With the estimate, 6000 times 280 divided by 20 gives 84000 ms, which rounds up to two minutes, so the label becomes the caller's text, a newline and "Quedan unos 2 minutos". If the same task reaches 200 steps at 61000 ms, and the phrase is due for renewal, the result is 30500 ms and the line reads "Quedan unos 35 segundos".

Now take a total of 40 with 36 steps done at 5400 ms, and no estimate shown so far. The rest comes to 600 ms, which is below the 10000 ms threshold, so the label remains the bare text. That is also the result for any task that finishes within five seconds, because the first threshold is never reached. For those tasks advance hands setLabelText the same string as it does today.

The limits of done need care. With done at 0 there is no pace to measure, and the division would fail, so nothing is estimated. When done reaches the total there is nothing left, and the line disappears. Those two checks also cover a total of 0, since any done is then either not positive or not below the total. The product is computed in qint64, because now is a qint64, so a long run with many steps does not overflow an int.

Integer division can yield 0 ms when many steps are done and hardly any remain. After a line has been shown, that would read as 0 seconds, so the number of five-second units is kept at 1 or more. Two limits remain that I accept. The line changes only when advance is called, so one very long step leaves the last phrase standing. Time that a caller spends waiting for the user, for instance on a question in the middle of the task, counts as work and makes the estimate too high for a while.

The second line is joined with a newline, which a label holding plain text shows as a line break. If a caller passed text that Qt takes for markup, the newline would probably collapse into a space; the callers' texts are most likely plain sentences, but that is worth checking. QProgressDialog grows to fit a taller label as far as I know, so I add no sizing code. The cancel path does not change: setValue still follows setLabelText, and the return value still comes from wasCanceled.

A test should first pin the quick case: create a box for 3 steps, call advance with 1 and a short text, find the QProgressDialog among the top-level widgets and check that its labelText equals that text. A slower test can create a box for 100 steps, wait about 5100 ms and advance to 1. The estimate is then a little over 500000 ms, so the label should end in "Quedan unos 9 minutos", and an elapsed time up to about 5450 ms still gives that phrase. Advancing to 100 afterwards should leave only the caller's text.

@@ -3,6 +3,7 @@
 #include "print_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -18,6 +19,34 @@
 QWidget *parentWidget()
 {
     return QApplication::activeWindow();
+}
+
+// How many units of `unit` it takes to cover `amount`.
+qint64 unitsToCover(qint64 amount, qint64 unit)
+{
+    return (amount + unit - 1) / unit;
+}
+
+// A time left of `ms` milliseconds, in words for the user. It is only an
+// estimate, so it is rounded up, and more coarsely the longer it is: to 5
+// seconds, to a minute, and from an hour on to 5 minutes.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(unitsToCover(ms, 5000), 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("Quedan unos %1 segundos").arg(seconds);
+    const qint64 minutes = unitsToCover(ms, 60000);
+    if (minutes == 1)
+        return QStringLiteral("Queda alrededor de 1 minuto");
+    if (minutes < 60)
+        return QStringLiteral("Quedan unos %1 minutos").arg(minutes);
+    const qint64 coarse = unitsToCover(ms, 5 * 60000) * 5;
+    const qint64 hours = coarse / 60;
+    if (coarse % 60 != 0)
+        return QStringLiteral("Queda alrededor de %1 h %2 min").arg(hours).arg(coarse % 60);
+    if (hours == 1)
+        return QStringLiteral("Queda alrededor de 1 hora");
+    return QStringLiteral("Quedan unas %1 horas").arg(hours);
 }
 
 // "Archivos Ejecutables (*.exe)|*.exe" -> "Archivos Ejecutables (*.exe)"
@@ -167,11 +196,51 @@
 }
 
 namespace {
+constexpr qint64 kFirstEstimate = 5000; // ms a task runs before its pace says anything
+constexpr qint64 kWorthTelling = 10000; // ms that must be left for a first estimate
+constexpr qint64 kEstimateStays = 2000; // ms an estimate is shown before a new one
+
+// Estimates how long the rest of a task of `total` steps will take, from the
+// mean pace of its steps since this object was made.
+class TimeLeft {
+public:
+    explicit TimeLeft(int total) : total_(total) { clock_.start(); }
+
+    // What to tell the user when `done` steps are done; empty while there is
+    // too little to go by, when the task is about to end anyway, and at its
+    // end. An estimate stays for a while, so that it does not flicker
+    // between two values at every step.
+    QString text(int done)
+    {
+        if (done <= 0 || done >= total_)
+            return QString();
+        const qint64 now = clock_.elapsed();
+        if (now < kFirstEstimate)
+            return QString();
+        if (!shown_.isEmpty() && now - shownAt_ < kEstimateStays)
+            return shown_;
+        const qint64 left = now * (total_ - done) / done;
+        if (shown_.isEmpty() && left < kWorthTelling)
+            return QString();
+        shown_ = timeLeftText(left);
+        shownAt_ = now;
+        return shown_;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int total_;
+    QString shown_;      // the last estimate given; empty: none yet
+    qint64 shownAt_ = 0; // when it was made, on clock_
+};
+
 // Qt's progress dialog, modal to the whole program: while the task runs the
-// user can only watch it or stop it.
+// user can only watch it or stop it. A task that takes long also gets a line
+// that says about how much time is left.
 class QtProgress : public Progress {
 public:
-    QtProgress(const QString &title, int total) : box_(QString(), QStringLiteral("Cancelar"), 0, total, parentWidget())
+    QtProgress(const QString &title, int total)
+        : box_(QString(), QStringLiteral("Cancelar"), 0, total, parentWidget()), timeLeft_(total)
     {
         box_.setWindowTitle(title);
         box_.setWindowModality(Qt::ApplicationModal);
@@ -182,13 +251,15 @@
     }
     bool advance(int done, const QString &text) override
     {
-        box_.setLabelText(text);
+        const QString left = timeLeft_.text(done);
+        box_.setLabelText(left.isEmpty() ? text : text + QLatin1Char('\n') + left);
         box_.setValue(done); // also lets the box answer its button (it is modal)
         return !box_.wasCanceled();
     }
 
 private:
     QProgressDialog box_;
+    TimeLeft timeLeft_;
 };
 } // namespace
 
